The rotation test writes and checks its records in two formats, one for redirected stderr and one for appendToFile, so the write and the check must be kept in step by hand. Both cases should use the same record text, and the check should cover the whole record.

In this test the record format is spelled out separately on the writing side and on the checking side, and each side also branches on c.redirected. The redirected case logs "%03d %s", while the other case appends 1000 plus the counter. The check then rebuilds either prefix in an eight-byte buffer, with one conditional for the format and another for the offset. Nothing about rotation needs two formats, and a change to one side can silently miss the other.

I want one local helper that builds the record for a counter, used for both writing and checking. Counting from 1000 suits both cases, because every counter then has four digits and all records are equally long. The branch in the writing loop has to stay, since it selects the function under test. I keep NORVO_LOGF there, with "%s", so the redirected case still goes through the formatted macro. Merely moving the two formats into a helper that takes c.redirected would keep the needless difference.

For counter 35, the redirected case now writes "035 " and the 100 x characters, and the appended case writes "1035 " and the same text. The check looks only for "035 " or "1035 ". With the helper, both cases write "1035 " followed by the 100 characters, and the check looks for that whole string. A line cut off after its counter passes the present check but fails the new one.

A redirected record grows from 104 to 105 bytes before its prefix, so it is still a little over 100 bytes and sixty of them still far exceed kLimit. The check has to remain a substring search, because redirected lines carry a prefix before the record. The calculation of first from the number of surviving lines still holds, since there are still sixty records numbered from 0. The snprintf call goes away along with its buffer.

@@ -144,15 +144,17 @@
         }
         FileLimit limit(kLimit);
         const std::string text(100, 'x');
+        // The record for counter n, the same in both cases. Counting from 1000 gives every record
+        // the same length.
+        const auto record = [&text](int n) { return std::to_string(1000 + n) + " " + text; };
         // Sixty records of a little over 100 bytes make about 6000 bytes, three times the
         // 2000-byte limit. Rotation therefore happens more than once, yet only one ".1" file may
         // exist.
-        int written = 0;
-        for (; written < 60; ++written) {
+        for (int n = 0; n < 60; ++n) {
             if (c.redirected) {
-                NORVO_LOGF("%03d %s", written, text.c_str());
+                NORVO_LOGF("%s", record(n).c_str());
             } else {
-                ASSERT_TRUE(platform::log::appendToFile(path, std::to_string(1000 + written) + " " + text + "\n"));
+                ASSERT_TRUE(platform::log::appendToFile(path, record(n) + "\n"));
             }
         }
         ASSERT_TRUE(fs::exists(path + ".1"));
@@ -170,12 +172,8 @@
         int first = 60 - static_cast<int>(lines.size());
         EXPECT_GT(first, 0);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            char number[8];
-            // Redirected records begin with a three-digit counter; appended lines begin with 1000
-            // plus the counter, so the expected prefix differs per case.
-            std::snprintf(number, sizeof number, c.redirected ? "%03d " : "%d ",
-                          first + static_cast<int>(i) + (c.redirected ? 0 : 1000));
-            EXPECT_NE(lines[i].find(number), std::string::npos) << lines[i];
+            // A search, because redirected lines have the time and the source before the record.
+            EXPECT_NE(lines[i].find(record(first + static_cast<int>(i))), std::string::npos) << lines[i];
         }
     }
 }
